Showing a preview does avoidable work. `decodePicture` opens the file to check its first bytes, closes it, and the chosen decoder then opens it again from the start. A HEIC/HEIF picture is also held twice at the end of decoding, because the finished pixels are copied row by row into a second buffer of about the same size. For large photos this costs time and memory on every preview. Decode from a single open of the file, and return HEIF pixels without that extra copy. Pixels, pixel formats, size limits and error texts stay the same; only the row padding of HEIF images may differ.

Two pieces of work in the decoding path bring nothing to the result. `decodePicture` opens the file, reads `kHeadSize` bytes, closes it and passes only the path on. `decodeHeif` then builds its own `QFile` and opens it again, and `decodeWithQt` gives the path to `QImageReader`, which has to open it as well. On the HEIF side, libheif delivers a complete interleaved plane, and the code allocates a `QImage` of the same dimensions and fills it with one `memcpy` per row.

The copy is the expensive part. For a HEIF photo of 4000 by 3000 pixels without alpha, `bytesPerPixel` is 3, so `rowBytes` is 12000 and the loop copies 36,000,000 bytes. With alpha it is 16000 bytes per row and 48,000,000 in total. While the loop runs, both the libheif plane and the `QImage` buffer are alive, so the peak holds the picture twice, in addition to the file bytes in `data`. As soon as the function returns, the libheif plane is thrown away.

Qt has a `QImage` constructor for this situation. It takes an existing buffer, the bytes per line, a format, a cleanup function and a pointer for that function. I give it `pixels`, `stride` and the `heif_image`, with a small `releaseHeifImage` as the cleanup function. The 4000 by 3000 photo then needs no second pixel buffer and no row loop. The two layouts already agree, because interleaved RGB and RGBA from libheif are what `Format_RGB888` and `Format_RGBA8888` describe, and the existing code relies on that when it copies whole rows unchanged.

The row padding is why the stride has to be passed explicitly. An RGB row of 101 pixels is 303 bytes, and a `QImage` that allocates its own memory pads it to 304. If libheif uses a stride of 320 for the same row, today's image reports 304 from `bytesPerLine()` and the new one reports 320. Code that walks rows through `scanLine` or `bytesPerLine()` sees the same pixels either way. The existing check that `stride` is at least `planeWidth * bytesPerPixel` still matters, since the `QImage` now reads directly from that plane.

Ownership needs care. The `unique_ptr` named `image` must keep the `heif_image` until the `QImage` is known to be valid. If `out` is null, it holds no buffer to clean up, and the `unique_ptr` frees the plane on the early return as it does today. Only after that check do I call `image.release()`, and from then on the last `QImage` sharing the data calls the cleanup function. Releasing earlier would leak the plane on the failure path, and not releasing at all would free it under a live picture.

This also changes the lifetimes inside `decodeHeif`. The comment by the context says that the handle and the image are released before the context, which stops being true for the image on success. A decoded `heif_image` owns its pixel memory and does not refer to the input bytes, so it can outlive `data`, the handle and the context. The handle still goes before the context, and `data` still outlives the context, which reads it without copying. I reword the comment to say so.

A caller may want to modify the returned picture. `pixels` is a pointer to const, so the constructor that applies is the read-only one, and Qt makes a private copy before the first write through `scanLine` or a painter. Such a caller pays for a copy at that moment and otherwise notices nothing. The preview pane stores the result of `decodePicture` as its picture, and a picture that is only shown or scaled probably never triggers that copy.

For the double open, I keep the `QFile` from `decodePicture` open and pass it by reference to whichever decoder is chosen. `QImageReader` accepts a device just as well as a path. Today's `read` would leave the position at 64, and a decoder would then start in the middle of the file. I could call `seek(0)`, but `peek` expresses the intent directly: the head is inspected and the position stays at 0. The `QFile` lives in `decodePicture`, so it outlasts the reader that borrows it.

A JPEG named `tmp.jpg` shows the effect on the other path. Today it is opened, 64 bytes are read, it is closed, and `QImageReader` opens it by path. Afterwards it is opened once, and the reader starts at byte 0 of the same device. Format detection still goes by content because `setDecideFormatFromContent(true)` stays, and the side check through `size()` still comes before `read()`. A file that cannot be opened still gives "cannot open the file", now from the one remaining open.

I considered mapping the HEIF file instead of calling `readAll`, but a mapping becomes unsafe if the file shrinks during decoding, so I leave that alone. Tests should pin down that a HEIF picture still has the right size and pixel colours after `decodePicture` has returned, because its buffer now outlives the function. Useful additions are a width such as 101, which exercises row padding, and a write to one copy that leaves another copy unchanged. A PNG stored under a `.jpg` name should still decode, which confirms that the reader starts at the first byte.

@@ -11,7 +11,6 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 
 namespace orvelle::gui {
@@ -37,12 +36,13 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-QImage decodeHeif(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot open the file"));
-        return {};
-    }
+/// Cleanup function for a QImage that uses the pixels of a heif_image; `info` is that heif_image.
+void releaseHeifImage(void* info) {
+    heif_image_release(static_cast<heif_image*>(info));
+}
+
+/// Decodes a HEIF picture from `file`, which is open and stands at its first byte.
+QImage decodeHeif(QFile& file, QString* error) {
     // The whole file is kept in memory for libheif, so its size is checked before readAll.
     if (file.size() > kMaxHeifFileSize) {
         setError(error, QStringLiteral("the file is too large"));
@@ -52,7 +52,8 @@
     // here too; libheif only looks at the bytes while `data` lives.
     const QByteArray data = file.readAll();
     // The context reads `data` without copying it and is declared after it, so it is destroyed
-    // first; the handle and the image below are likewise released before the context.
+    // first; the handle below is likewise released before the context. The decoded image owns its
+    // pixels, so it may outlive all three: on success the returned QImage keeps it.
     std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     if (!context) {
         setError(error, QStringLiteral("libheif could not make a context"));
@@ -98,28 +99,31 @@
     const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int bytesPerPixel = alpha ? 4 : 3;
     // The decoded plane is checked again. A stride of at least width times bytesPerPixel keeps
-    // each row copy inside the plane: for example, an RGB plane 100 pixels wide needs a stride of
+    // each row inside the plane: for example, an RGB plane 100 pixels wide needs a stride of
     // at least 300.
     if (!pixels || planeWidth <= 0 || planeHeight <= 0 || planeWidth > kMaxPictureSide ||
         planeHeight > kMaxPictureSide || stride < planeWidth * bytesPerPixel) {
         setError(error, QStringLiteral("libheif gave no usable pixels"));
         return {};
     }
-    QImage out(planeWidth, planeHeight, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The QImage uses libheif's plane in place, because a copy would hold the picture in memory
+    // twice. It is given libheif's stride, which can differ from the 4-byte-aligned one QImage
+    // would choose: a 101-pixel RGB row is 303 bytes, and any padding may follow it. `pixels` is
+    // const, so Qt makes a private copy before anyone writes to the picture.
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    QImage out(pixels, planeWidth, planeHeight, stride, format, releaseHeifImage, image.get());
     if (out.isNull()) {
         setError(error, QStringLiteral("not enough memory for the picture"));
         return {};
     }
-    const std::size_t rowBytes = std::size_t(planeWidth) * bytesPerPixel;
-    // Rows are copied one by one because libheif's stride and QImage's 4-byte-aligned scanlines
-    // can differ: a 101-pixel RGB row is 303 bytes, padded to 304 in the QImage.
-    for (int y = 0; y < planeHeight; ++y)
-        std::memcpy(out.scanLine(y), pixels + std::size_t(y) * std::size_t(stride), rowBytes);
+    // From here on the last QImage that shares these pixels releases the heif_image.
+    image.release();
     return out;
 }
 
-QImage decodeWithQt(const QString& path, QString* error) {
-    QImageReader reader(path);
+/// Decodes any other picture from `file`, which is open and stands at its first byte.
+QImage decodeWithQt(QFile& file, QString* error) {
+    QImageReader reader(&file);
     // The extension is ignored and the orientation tag is applied, so a rotated photo comes out
     // upright.
     reader.setDecideFormatFromContent(true);
@@ -153,10 +157,9 @@
         setError(error, QStringLiteral("cannot open the file"));
         return {};
     }
-    const QByteArray head = file.read(kHeadSize);
-    // The file is closed here because each decoder opens it again itself.
-    file.close();
-    return looksLikeHeif(head) ? decodeHeif(path, error) : decodeWithQt(path, error);
+    // peek leaves the position at the first byte, so the decoder can go on with the same open file.
+    const QByteArray head = file.peek(kHeadSize);
+    return looksLikeHeif(head) ? decodeHeif(file, error) : decodeWithQt(file, error);
 }
 
 } // namespace orvelle::gui
